The catalog service takes its source as a URL, but it sends every URL through the HTTP client. A `file:` URL therefore can't be used as the source: the client accepts only answers with a 2xx status, and a file has none. Someone who prepares a catalog document, or keeps a copy on a machine without a network, should be able to point the service at that file and refresh from it. The document should pass the same checks and size limit as a downloaded one and replace the cache the same way. If the file can't be read, the failure should say so. HTTP sources must behave as they do now.

In `fetch`, the `try` block sets up `HttpOptions` with `maxCatalogBytes` and `fetchDeadline`, and then awaits `settings.session->get(settings.url, ...)` whatever the scheme of the URL is. `HttpClient::get` fails with a `NetworkError` unless the status is 2xx. A local file has no HTTP status, so the live client most likely refuses it even when the underlying network manager can open it. The service then reports a network failure for a document that lies readable on the disk.

The natural place to tell the two sources apart is `fetch`, because only obtaining the bytes differs. After that, logging what was left out, noting a failed save and calling `keep` apply equally to both. I branch on `settings.url.isLocalFile()` and fill the same `fetched` variable on both sides, so the lines that follow need no knowledge of where the document came from. Teaching the HTTP client about files would be the other option, but it would have to invent a status for something that has none, and other users of that client would get the behaviour too.

The file must not be read in `fetch` itself. The service lives on the main thread, and a catalog runs to many megabytes, so reading it there would hold up the window. I therefore add `readAndKeep`, which runs on `decodePool` like `decodeAndKeep`, reads the file there and passes the bytes on to `decodeAndKeep`. That reuses the existing path to the cache, including the final `CacheFile::stamp(cachePath)` after a save that succeeded. `CacheFile::read` already has a form with a length limit, and I give it `CatalogService::maxCatalogBytes`, the same limit that the HTTP options carry. The deadline has no counterpart for a file, because no server is sending it.

`CacheFile::read` gives an empty array for a missing, unreadable or overlong file. Passing that on would end in a complaint that the document can't be parsed, which points at the wrong cause. So `readAndKeep` returns a `Decoded` whose `error` says that the file is missing, empty, unreadable or too long. I make it a `CatalogDecodeError`, since callers of `refresh()` are promised either that or a `NetworkError`. It travels in `Decoded::error` instead of being thrown on the pool, and `fetch` already copies that member into `failure`.

Both branches need the number of records of the index in use, which `decodeAndKeep` takes as `previousRecords`. I move that small computation into `recordsInUse`. The moment it runs matters: today the count is taken after the answer has arrived, so it sees an index that a `load` may have set during the download. In the HTTP branch I call it in the arguments of the second `co_await`, after `get` has returned, which preserves that.

Take the URL `file:///tmp/catalog.json`, naming a valid document of 40 records, with no index in use and no cache file. Today `get` is called with it and most likely throws a `NetworkError`, so `fetched` is never set. With the branch in place, `readAndKeep` receives `/tmp/catalog.json` and an empty `previousRecords`, the document decodes, and `fetch` logs `catalog refreshed: 40 apps`. If that file doesn't exist, `failure` carries `catalog.fileUnreadable`, and with no cache to fall back on, the caller gets that error. An `https` URL takes the `else` branch, with the same options, the same request and the same arguments to `decodeAndKeep`.

The cache file stays in use for a local source. It is still what a failed refresh falls back on, which helps when the file is caught half written. `load()` probably goes on serving that cached copy within the refresh interval, so someone who has just changed the file calls `refresh()`. I leave that rule alone, because its description speaks of the cache file's age and makes no exception by source.

A test should give the service a `file:` URL and a session that fails the test if it is asked for anything. It should check that `refresh()` returns the file's records and that the cache file then holds the same bytes. A second case should name a missing file and expect the code `catalog.fileUnreadable` without a cache, and the cached records with one. The existing HTTP cases should pass unchanged.

@@ -136,6 +136,24 @@
     return decoded;
 }
 
+// As decodeAndKeep(), for a catalog whose URL names a local file: no HTTP client answers for one.
+// The file is held to the same length as a server's answer.
+Decoded readAndKeep(const QString &documentPath, const QString &cachePath,
+                    std::optional<qsizetype> previousRecords)
+{
+    const QByteArray document = CacheFile::read(documentPath, CatalogService::maxCatalogBytes);
+    if (document.isEmpty()) {
+        Decoded unread;
+        unread.error = std::make_exception_ptr(CatalogDecodeError(
+            QStringLiteral("catalog.fileUnreadable"),
+            QStringLiteral("The catalog could not be read because its file is missing, empty, unreadable "
+                           "or longer than %1 bytes.")
+                .arg(CatalogService::maxCatalogBytes)));
+        return unread;
+    }
+    return decodeAndKeep(document, cachePath, previousRecords);
+}
+
 // "a, b, c, …": the first few of many names, enough to find them in the document.
 QString someOf(const QStringList &names)
 {
@@ -181,6 +199,14 @@
     {
         return runAtLowPriority(*operation.settings.decodePool, decodeFile,
                                 operation.settings.cacheURL.toLocalFile());
+    }
+
+    // How many records the index in use holds; none when there is no index yet.
+    static std::optional<qsizetype> recordsInUse(const Operation &operation)
+    {
+        if (!operation.service || !operation.service->m_index)
+            return std::nullopt;
+        return operation.service->m_index->apps.size();
     }
 
     static CatalogIndex keep(const Operation &operation, Decoded &decoded)
@@ -283,15 +309,21 @@
         const CatalogService::Settings &settings = operation.settings;
         std::exception_ptr failure;
         try {
-            HttpOptions options;
-            options.maxBodyBytes = CatalogService::maxCatalogBytes;
-            options.deadline = CatalogService::fetchDeadline;
-            const HttpResponse response = co_await settings.session->get(settings.url, std::move(options));
-            std::optional<qsizetype> previousRecords;
-            if (operation.service && operation.service->m_index)
-                previousRecords = operation.service->m_index->apps.size();
-            Decoded fetched = co_await runAtLowPriority(*settings.decodePool, decodeAndKeep, response.body,
-                                                        settings.cacheURL.toLocalFile(), previousRecords);
+            Decoded fetched;
+            if (settings.url.isLocalFile()) {
+                fetched = co_await runAtLowPriority(*settings.decodePool, readAndKeep,
+                                                    settings.url.toLocalFile(),
+                                                    settings.cacheURL.toLocalFile(), recordsInUse(operation));
+            } else {
+                HttpOptions options;
+                options.maxBodyBytes = CatalogService::maxCatalogBytes;
+                options.deadline = CatalogService::fetchDeadline;
+                const HttpResponse response =
+                    co_await settings.session->get(settings.url, std::move(options));
+                // Counted only now: a load may have set the index during the download.
+                fetched = co_await runAtLowPriority(*settings.decodePool, decodeAndKeep, response.body,
+                                                    settings.cacheURL.toLocalFile(), recordsInUse(operation));
+            }
             logLeftOut(operation, fetched);
             if (fetched.index) {
                 if (const std::optional<QString> line = settings.saveFailures->note(fetched.saveFailure))
